When responders link back to one another, as the views of a damaged definition can, an action, validation, event, drag call, selection query or selection change that no one in the ring takes goes round through the default links until the stack overflows and the program dies. Such a ring should behave like a chain that ends: once the same request comes back round, the default link gives its usual end-of-chain outcome. A chain that does end must keep working as today, including when a request is sent again while an earlier sending is still under way.

Every default link in this class has much the same shape: it calls getNextResponder and, if that is not null (and, in validateAction, is a live object), calls the same method on the result. A null next responder, or in validateAction a dead one, is the only thing that stops the travel. The answer at that point is false for handleEvent, 0 for draggingEntered, null for the selection queries, and a log line for an action.

That is enough as long as the links form a line. If they form a ring, no responder ever has a null next one, and the recursion has no other bound. The class already treats a ring as possible: it keeps a flag whose purpose is to stop a ring of responders disconnecting each other. The forward direction has no counterpart, so the same damaged structure probably survives being taken apart but not the first mouse event nobody wants.

Take two plain responders A and B, each the other's next responder, and send an event to A. Today A.handleEvent calls B.handleEvent, which calls A.handleEvent, and so on until the stack is used up. What I want is that A asks B, B notices that its next responder A is already passing this event on, and B answers false, which A returns. Each of them is asked once.

I cannot turn the travel into a loop inside the base class. These methods are virtual, and a subclass may answer, change or forward a request at any point, so each link has to remain a virtual call. The knowledge of who is already passing a request on must therefore live outside the individual call. I also want to leave the class declaration alone, and a single flag per responder would be too coarse anyway, because one responder can legitimately be forwarding an action and a validation at the same moment.

So I keep a small record for each forward, a ChainPass, which lives on the stack of the forwarding method. It holds the responder, the kind of question and the argument, and it links to the pass that encloses it. Its constructor fetches the next responder and decides whether the chain should end here. The forwarding methods then read the next responder from the pass and otherwise keep their form, so their end-of-chain answers stay where they are.

A pass is a repeat if its own responder or its next one already has an enclosing pass with the same question and argument. Checking the next responder matters because it stops before that responder is asked a second time. For an action this has a visible benefit: a responder whose method raised and which then passed the action on does not have the failing method run again when the ring closes. A responder that is its own next one counts as a repeat as well.

Checking the responder itself covers a subclass that overrides handleEvent and calls its next responder directly, without the base method. Such a subclass leaves no pass. If A uses the base method and B is such a subclass, B calls A again, and A then finds its own earlier pass and stops. A is entered twice in that case, but the recursion is bounded. A ring in which no responder uses the default link stays the business of those overrides.

A repeat alone is not proof of a ring, and this is the point I most want to get right. A timer hands the same action object to its handler each time it fires. Suppose A passes such an action to B, B's method runs a modal loop, and the timer fires again inside it. A then has an enclosing pass with the same action, although A to B to null is a perfectly good chain. If I stopped there, B would miss the second delivery that it gets today. selectionDidChange is even more exposed, since it has no argument to tell one notification from the next.

For that reason a repeat only makes me look at the links themselves. hasEndlessChain walks getNextResponder with two pointers, one taking a single step while the other takes two. If the faster one runs out, the chain has an end and the request travels on exactly as before. If the two meet, the chain runs into a ring and the pass reports no next responder. In the timer example the faster pointer reaches null after B, so B is called again; in the A and B ring the pointers meet and the travel stops.

The walk alone, without the passes, would not do. It says that a chain is endless but not where to cut it, so A would refuse to ask B at all, and an action that B can take would be lost. With both, the cut falls only after the ring has been travelled. The walk is also cheap in practice, because it runs only after a repeat was found; the ordinary cost is a comparison with the enclosing passes.

validateAction needs some care, since it tests its next responder with GNIsValidObject before calling it. That test stays in the method. The walk applies the same test at each step and takes a dead responder for the end of the chain, so looking for a ring never calls into an object that validation would refuse to touch.

The two selection queries call each other on the same responder, so I give them one shared kind. In the ring, A.getSelectedObject reaches its own getSelectedObjects, which asks B; either query on B then finds A already passing a selection question on and gets null. When A later asks B through getSelectedObject, the same thing happens, and the final answer is null. With two separate kinds the queries could change into each other and travel the ring further before stopping. In a chain that ends, the inner pass is gone before the outer one begins, and the walk would clear any repeat in any case.

The passes are undone by the destructor, so an exception that leaves a forwarded call must unwind the stack. GN_DURING is probably built on C++ exceptions, and this should be confirmed, because a pass left behind would point at a dead stack frame. I prefer the destructor to a handler in each of the forwarding methods, which would catch and raise the exception again at every link. One static pointer to the innermost pass is enough, as responders belong to the user-interface thread.

Tests should build small subclasses with a settable next responder. A ring of two and a responder that is its own next should give false, 0 or null for each query, return from the void calls, and, except for the two selection queries, count one request per responder. An action known only to B must still reach B from A in the ring. For chains with an end, a test should send the same action to A again from inside B's method, once, and expect B to receive it twice. A forward that raises should be followed by a second, normal one, to show that no pass remains.

@@ -3,7 +3,9 @@
  * queries that a subclass does not answer go to getNextResponder, and the end of the chain gives
  * false, 0 or null. An action is first tried on the receiver's own class and travels on when it is
  * not taken. Disconnecting runs the opposite way, through getPreviousResponders. Both link methods
- * return null here, so a subclass must override them to become part of a chain.
+ * return null here, so a subclass must override them to become part of a chain. Links that lead
+ * back to a responder already passing the same request on count as the end of the chain, so a ring
+ * of responders gives the same answers as a chain that nobody in it answers.
  */
 #include "GNUserInterface/GNResponder.h"
 
@@ -29,6 +31,103 @@
 {
     return string ? string->getCString() : "";
 }
+
+// What a responder passes along the chain. The two selection queries share one entry, because each
+// of them answers through the other and a ring would otherwise be travelled once for every mix.
+enum class ChainQuestion {
+    PerformAction,
+    ValidateAction,
+    HandleEvent,
+    DraggingEntered,
+    DraggingUpdated,
+    DraggingExited,
+    PrepareForDragOperation,
+    PerformDragOperation,
+    ConcludeDragOperation,
+    Selection,
+    SelectionDidChange,
+};
+
+// The next responder while it is a live object, else null.
+GNResponder* getLiveNextResponder(GNResponder* responder)
+{
+    GNResponder* next = responder->getNextResponder();
+    return next && GNIsValidObject(next) ? next : nullptr;
+}
+
+// Whether the links from the responder on run into a ring. One pointer takes two steps for each
+// step of the other: it either finds the end of the chain or meets the slower one inside the ring.
+bool hasEndlessChain(GNResponder* responder)
+{
+    GNResponder* slow = responder;
+    GNResponder* fast = responder;
+    while (fast) {
+        fast = getLiveNextResponder(fast);
+        if (!fast)
+            return false;
+        fast = getLiveNextResponder(fast);
+        slow = getLiveNextResponder(slow);
+        if (fast == slow)
+            return true;
+    }
+    return false;
+}
+
+// One responder passing one request on. It lives on the stack for as long as the next responder is
+// being asked, and the passes under way are linked from the innermost outwards. The links are kept
+// in a plain static, since responders are used on the user-interface thread only.
+class ChainPass {
+public:
+    // The subject is the argument that tells two requests of one kind apart, or null. It is only
+    // compared, never used as an object.
+    ChainPass(GNResponder* responder, ChainQuestion question, const void* subject)
+        : _responder(responder)
+        , _question(question)
+        , _subject(subject)
+        , _outer(_innermost)
+        , _next(responder->getNextResponder())
+    {
+        // A repeat alone proves no ring: an action method may run a modal loop in which the same
+        // action is sent again. Only links without an end are cut.
+        if (_next && repeatsOuterPass() && hasEndlessChain(_responder))
+            _next = nullptr;
+        _innermost = this;
+    }
+
+    // Runs for an exception too, so that a request that raised leaves no pass behind.
+    ~ChainPass() { _innermost = _outer; }
+
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    // The responder to ask; null at the end of the chain and where a ring closes.
+    GNResponder* getNextResponder() const { return _next; }
+
+private:
+    // Whether this responder or the next one is already passing the same request on. The next one
+    // is looked for so that it is not asked twice. This one is looked for because an override may
+    // call its next responder directly and so leave no pass of its own.
+    bool repeatsOuterPass() const
+    {
+        if (_next == _responder)
+            return true;
+        for (const ChainPass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_question != _question || pass->_subject != _subject)
+                continue;
+            if (pass->_responder == _responder || pass->_responder == _next)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const ChainPass* _innermost = nullptr;
+
+    GNResponder* _responder;
+    ChainQuestion _question;
+    const void* _subject;
+    const ChainPass* _outer;
+    GNResponder* _next;
+};
 
 } // namespace
 
@@ -93,10 +192,13 @@
         if (!raised)
             description->addUnhandledActionName(name);
     }
-    if (GNResponder* next = getNextResponder()) {
+    ChainPass pass(this, ChainQuestion::PerformAction, action);
+    if (GNResponder* next = pass.getNextResponder()) {
         next->performAction(action);
         return;
     }
+    // Nobody is left to ask: the chain ended here, or it leads back to a responder that has
+    // already passed this action on.
     GNLog("Action %s not handled", name->getCString());
 }
 
@@ -104,7 +206,8 @@
 {
     // The base approves nothing by itself, so a responder with an action method must override this
     // to have the action approved. performAction does not ask this question; its callers do.
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::ValidateAction, actionName);
+    GNResponder* next = pass.getNextResponder();
     if (next && GNIsValidObject(next))
         return next->validateAction(actionName);
     return false;
@@ -112,7 +215,8 @@
 
 bool GNResponder::handleEvent(GNEvent* event)
 {
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::HandleEvent, event);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->handleEvent(event) : false;
 }
 
@@ -128,37 +232,43 @@
 
 int32_t GNResponder::draggingEntered(GNDraggingInfo* info)
 {
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::DraggingEntered, info);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->draggingEntered(info) : 0;
 }
 
 int32_t GNResponder::draggingUpdated(GNDraggingInfo* info)
 {
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::DraggingUpdated, info);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->draggingUpdated(info) : 0;
 }
 
 void GNResponder::draggingExited(GNDraggingInfo* info)
 {
-    if (GNResponder* next = getNextResponder())
+    ChainPass pass(this, ChainQuestion::DraggingExited, info);
+    if (GNResponder* next = pass.getNextResponder())
         next->draggingExited(info);
 }
 
 bool GNResponder::prepareForDragOperation(GNDraggingInfo* info)
 {
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::PrepareForDragOperation, info);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->prepareForDragOperation(info) : false;
 }
 
 bool GNResponder::performDragOperation(GNDraggingInfo* info)
 {
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::PerformDragOperation, info);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->performDragOperation(info) : false;
 }
 
 void GNResponder::concludeDragOperation(GNDraggingInfo* info)
 {
-    if (GNResponder* next = getNextResponder())
+    ChainPass pass(this, ChainQuestion::ConcludeDragOperation, info);
+    if (GNResponder* next = pass.getNextResponder())
         next->concludeDragOperation(info);
 }
 
@@ -224,7 +334,8 @@
         if (selection && selection->getCount() == 1)
             return selection->getObjectAtIndex(0);
     }
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::Selection, nullptr);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->getSelectedObject() : nullptr;
 }
 
@@ -245,13 +356,15 @@
         if (selected)
             return GNList::createWithObjects(selected);
     }
-    GNResponder* next = getNextResponder();
+    ChainPass pass(this, ChainQuestion::Selection, nullptr);
+    GNResponder* next = pass.getNextResponder();
     return next ? next->getSelectedObjects() : nullptr;
 }
 
 void GNResponder::selectionDidChange()
 {
-    if (GNResponder* next = getNextResponder())
+    ChainPass pass(this, ChainQuestion::SelectionDidChange, nullptr);
+    if (GNResponder* next = pass.getNextResponder())
         next->selectionDidChange();
 }
 
